The movie native tests pause and resume the sprite movie without checking that its position stands still meanwhile, and they do not pause the primitive movie. Check both kinds, so that a pause that lets playback time run on is caught.

In the sprite test, native 637 pauses the movie, 645 answers 1, and 638 resumes it straight away. No virtual time passes between the pause and the resume, and the next check seeks to -50 and expects position 0. A pause that only changed the state word while the position kept following the clock would therefore pass. The primitive test has a wider gap: it plays, advances the clock by 200, reads position 200 from 640 and moves on to 647 without using 637 or 638.

The virtual clock makes this easy to pin down exactly, because the position moves only as far as the test advances the clock. I advance it during the pause, read 640 again, then resume and advance once more. The second reading after the resume matters, because an implementation could freeze the reported value and still add the paused time once playback restarts. I also read 645 after the resume and expect 2, the answer for a playing movie.

For the primitive, the pause falls at position 200 and the clock then advances by 400. The position must still be 200; a position that ignored the pause would read 600. After the resume and another 100, it must be 300, whereas counting the pause would give 700. For the sprite, the pause falls at 300 and lasts 200, so the expected readings are 300 and then 400, against 500 and 600 if the pause were ignored.

CMovieSprite and CMoviePrimitive share their transport calls through CMovieDrawable, so the same expectations should hold for both. Still, each is reached through its own global, so I check both through the natives rather than trusting one to stand for the other. The checks that follow should be unaffected: the sprite's seek sets its own position, and for the primitive 647 answers 2 and 651 answers 0 whatever the position is. I write the steps inline, as the tests around them do, since two short sequences with different numbers read more clearly than a shared helper.

@@ -84,7 +84,14 @@
     EXPECT_EQ(Call(host, 637, {}), 0u); // pause
     // After the pause, 645 answers 1 where it answered 2 before.
     EXPECT_EQ(Call(host, 645, {}), 1u);
+    // The clock does not move the position of a paused movie.
+    winapi::AdvanceVirtualClock(200);
+    EXPECT_EQ(Call(host, 640, {}), 300u);
     EXPECT_EQ(Call(host, 638, {}), 0u); // resume
+    // Playback goes on from the held position: the 200 ms of the pause are not counted.
+    EXPECT_EQ(Call(host, 645, {}), 2u);
+    winapi::AdvanceVirtualClock(100);
+    EXPECT_EQ(Call(host, 640, {}), 400u);
     // Positions past 214 s keep their 64 bits; a negative one is 0.
     EXPECT_EQ(Call(host, 643, {static_cast<uint32_t>(-50)}), 0u);
     EXPECT_EQ(Call(host, 640, {}), 0u);
@@ -148,6 +155,15 @@
     EXPECT_EQ(Call(host, 635, {}), 0u);
     winapi::AdvanceVirtualClock(200);
     EXPECT_EQ(Call(host, 640, {}), 200u);
+    // A pause holds the primitive's position too, and the resume goes on from there.
+    EXPECT_EQ(Call(host, 637, {}), 0u); // pause
+    EXPECT_EQ(Call(host, 645, {}), 1u);
+    winapi::AdvanceVirtualClock(400);
+    EXPECT_EQ(Call(host, 640, {}), 200u);
+    EXPECT_EQ(Call(host, 638, {}), 0u); // resume
+    EXPECT_EQ(Call(host, 645, {}), 2u);
+    winapi::AdvanceVirtualClock(100);
+    EXPECT_EQ(Call(host, 640, {}), 300u);
     EXPECT_EQ(Call(host, 647, {}), 2u); // window movie only
     EXPECT_EQ(Call(host, 651, {}), 0u); // a primitive is no sprite
 
